The device list shows at most 42 characters of a name, so two devices whose long names differ only after that point look identical, and the user cannot tell which one will open. The channel list has the same problem when a driver gives several channels the same name. Please make such entries distinguishable, keeping device entries within 42 characters, and have the names reported for the channel entries match what is shown. Each list's tooltip should identify the current choice: the full device name, or the channel entry with its input numbers. Entries that do not clash must keep today's text.

The device list is built in fillDeviceList(), which adds name.substring (0, maximumNameLength) for each name it does not skip. maximumNameLength is 42, so everything after the 42nd character is dropped without looking at the other names. Manufacturers tend to put the part that matters, such as a position, a port or a number, at the end, and that is the part that gets lost.

Take two devices named "Conference Room Ceiling Microphone Array (North Wall)" and "Conference Room Ceiling Microphone Array (South Wall)". They share exactly 42 characters, up to and including the opening bracket. Today both entries therefore read "Conference Room Ceiling Microphone Array (". The ids behind them are different and each opens the right device, but the user has nothing to choose by.

The channel list has a related weakness. refresh() builds entryNames from the driver's channel names and never checks whether two entries came out equal. With four channels all called "Mic" and pairs switched on, pairName finds no space in the shared part, so both entries read "Mic + Mic". One stands for inputs 1 and 2 and the other for inputs 3 and 4, yet nothing on screen says so.

Raising the 42-character limit would only move the point at which names clash. Always shortening names in the middle would change entries that are perfectly clear today. I prefer to leave every text alone until there is a clash and then spend the available characters on the part that differs. A device name that fits in 42 characters is still shown whole, and a longer one whose start is unique is still cut exactly as it is now.

For a clashing long name I need the length of the start shared by all the names in its group. That is the minimum of its shared lengths with each of the other names that begin with the same 42 characters. From there I go back to the start of the word, so that a number or a bracketed word is not split. The entry then consists of the beginning of the name, " ... " and up to 20 characters from that word onwards.

In the example the shared length is 42 and the word starts at 41, so the end is "(North Wall)". Together with " ... " that takes 17 characters, which leaves 25 for the beginning. Cutting at 25 would leave a lone "M" from "Microphone", so the beginning also goes back to a word start. The result is "Conference Room Ceiling ... (North Wall)", 40 characters long, next to "Conference Room Ceiling ... (South Wall)".

Going back to a word start needs a limit. A long name without spaces would otherwise go back to position 0 and show its own beginning again, which distinguishes nothing. I allow at most 10 characters and otherwise cut at the original position. Since the end holds up to 20 characters, the first differing character is always inside that window, even after going back the full 10.

In a group of three or more, two names may differ only much later than the third, and their entries can still come out equal. A generated text could also happen to match another device's real name. For those rare cases I append a number such as " (2)", shortening the text in front of it so that the limit still holds. Devices whose full names are identical are a different matter. The choice goes to the manager through setup.inputDeviceName, so a number would suggest a distinction that the name passed on does not carry, and equal names alone do not trigger numbering.

pairName already measures a shared start and goes back to just after a space, so I move both steps into small helpers that it and the device code can use. The one difference is case: pairName ignores it and must go on doing so, while device names have to be compared exactly, because two of them may differ in case alone. A parameter covers that. The pair names themselves must stay as they are, since the tests compare pairNames with a table of expected entries.

Repeated channel entries get their input numbers, not a running count, because the numbers say which sockets the entry enables. channelsOf (id) already knows the bits, so the two "Mic + Mic" entries become "Mic + Mic (1 + 2)" and "Mic + Mic (3 + 4)". I do this in refresh() and not in pairNames, because refresh() knows the channels and also handles the case without pairs. getEntryNames() then returns the same texts that the box shows.

A shortened entry still hides part of the name, so the closed list should offer the whole name as a tooltip. juce::ComboBox supports tooltips directly, and nothing new has to be declared for it. For the device list the tooltip is the entry of deviceNames that belongs to the selected id. It is empty for the no-device entry and for an open device that is not in the list, where getSelectedId() gives 0. The channel tooltip holds the entry's text and a line with the input numbers. Whether tooltips appear at all probably depends on the window that hosts the panel owning a juce::TooltipWindow, and that still has to be checked.

The tooltip must never describe a different device from the selection, so I want a single place that sets both. selectOpenDevice() is the natural one, because it also runs after a failed attempt to open a device and shows what the manager really has open. fillDeviceList() selects the no-device entry just before calling it, and update() selects that entry again when no device is open. Both are redundant, since selectOpenDevice() handles the missing device itself, so I drop them.

In the channel selector, refresh() sets the tooltip together with the selection and clears it when there are no entries. comboBoxChanged() sets it as well, once the id is known to be in range. A successful choice probably leads to another refresh() through the manager's change message, but a failed one only writes the error, and the box goes on showing the chosen entry. The tooltip should then match that entry.

Ids need care when the device loop is split in two. Shown names are collected first, so their index no longer equals their index in deviceNames once a name has been skipped. I keep each id, i + 1 from the full list, beside its name, and comboBoxChanged() can go on looking up deviceNames[id - 1]. Its comment says that the list shows the first 42 characters, which is no longer always true, so I correct it.

Tests should pin down the two conference-room names with their exact entries, and that choosing the second passes its full name to the manager. They should also cover a long name without spaces, a 42-character name that is the beginning of a longer one, a skipped name in front of a clashing pair, and three names of which two differ late. On the channel side I would check the four "Mic" channels with and without pairs. A lone long name should still give its first 42 characters, and both tooltips should follow a change of selection.

@@ -5,6 +5,10 @@
  * A choice in the device list goes through the panel's comboBoxChanged(), one in the channel list
  * through the selector's own. Until update() has run there are no lists, so the layout and height
  * code checks for null.
+ *
+ * Entries have to be told apart by their text. Long device names that start alike are shortened
+ * around the part that differs, and channel entries with equal names get their input numbers. The
+ * tooltip of each list describes the selected entry in full.
  */
 #include "modules/utility/MinimalAudioDeviceSettingsPanel.h"
 
@@ -21,6 +25,152 @@
 {
     static MinimalAudioDeviceSettingsPanel::ErrorReporter reporter;
     return reporter;
+}
+
+// A shortened name shows at most this many characters from the part that differs.
+constexpr int maximumEndLength = 20;
+// A cut moves back by at most this many characters to keep a word whole. It must stay below
+// maximumEndLength, so that the first differing character is still shown.
+constexpr int maximumStepBack = 10;
+
+// The number of characters that two texts share at their start.
+int sharedLength (const juce::String& first, const juce::String& second, bool ignoreCase)
+{
+    const auto shorter = juce::jmin (first.length(), second.length());
+    int shared = 0;
+
+    while (shared < shorter)
+    {
+        auto a = first[shared];
+        auto b = second[shared];
+
+        if (ignoreCase)
+        {
+            a = juce::CharacterFunctions::toLowerCase (a);
+            b = juce::CharacterFunctions::toLowerCase (b);
+        }
+
+        if (a != b)
+            break;
+
+        ++shared;
+    }
+
+    return shared;
+}
+
+// Goes back from a position to just after the nearest space, or to 0 when there is none.
+int wordStart (const juce::String& text, int position)
+{
+    while (position > 0 && ! juce::CharacterFunctions::isWhitespace (text[position - 1]))
+        --position;
+
+    return position;
+}
+
+// As wordStart, but a word that began too far back is cut at the position itself.
+int nearbyWordStart (const juce::String& text, int position)
+{
+    const auto start = wordStart (text, position);
+    return position - start > maximumStepBack ? position : start;
+}
+
+// Leaves out the middle of a name, so that both its beginning and the part from the first
+// difference on are shown: "Conference Room Ceiling ... (North Wall)".
+juce::String shortenedAround (const juce::String& name, int difference, int maximumLength)
+{
+    const auto endStart = nearbyWordStart (name, difference);
+    const auto end = name.substring (endStart, endStart + maximumEndLength).trim();
+
+    // Nothing but spaces follows the shared part.
+    if (end.isEmpty())
+        return name.substring (0, maximumLength);
+
+    const auto mark = " ... " + end;
+    const auto beginning = nearbyWordStart (name, maximumLength - mark.length());
+
+    return name.substring (0, beginning).trimEnd() + mark;
+}
+
+juce::String numberedText (const juce::String& text, int number, int maximumLength)
+{
+    const auto mark = " (" + juce::String (number) + ")";
+    return text.substring (0, maximumLength - mark.length()).trimEnd() + mark;
+}
+
+// The texts to show for these names, in the same order and within the maximum length. A name is
+// simply cut at the end unless a different name starts with the same characters.
+juce::StringArray distinctTexts (const juce::StringArray& names, int maximumLength)
+{
+    juce::StringArray texts;
+
+    for (const auto& name : names)
+    {
+        if (name.length() <= maximumLength)
+        {
+            texts.add (name);
+            continue;
+        }
+
+        const auto beginning = name.substring (0, maximumLength);
+        auto shared = name.length();
+        bool ambiguous = false;
+
+        // The smallest shared length is the start that the whole group of names has in common.
+        for (const auto& other : names)
+        {
+            if (other != name && other.startsWith (beginning))
+            {
+                shared = juce::jmin (shared, sharedLength (name, other, false));
+                ambiguous = true;
+            }
+        }
+
+        texts.add (ambiguous ? shortenedAround (name, shared, maximumLength) : beginning);
+    }
+
+    // In a larger group two names can differ later than the part shown, so texts that are still
+    // equal get a number. Equal names keep equal texts: the manager opens a device by its name, so
+    // a number would promise a choice that does not exist.
+    for (int i = 1; i < texts.size(); ++i)
+    {
+        const auto text = texts[i];
+
+        if (names[texts.indexOf (text)] == names[i])
+            continue;
+
+        int number = 2;
+
+        while (texts.contains (numberedText (text, number, maximumLength)))
+            ++number;
+
+        texts.set (i, numberedText (text, number, maximumLength));
+    }
+
+    return texts;
+}
+
+// Whether another entry has the same name as the one at this index.
+bool isRepeated (const juce::StringArray& names, int index)
+{
+    return names.indexOf (names[index]) != index
+           || names.indexOf (names[index], false, index + 1) >= 0;
+}
+
+// The channels as the user counts them, from 1: bits 2 and 3 give "3 + 4".
+juce::String channelNumbers (const juce::BigInteger& channels)
+{
+    juce::StringArray numbers;
+
+    for (int bit = channels.findNextSetBit (0); bit >= 0; bit = channels.findNextSetBit (bit + 1))
+        numbers.add (juce::String (bit + 1));
+
+    return numbers.joinIntoString (" + ");
+}
+
+juce::String channelTooltip (const juce::String& entryName, const juce::BigInteger& channels)
+{
+    return entryName + "\nDevice inputs: " + channelNumbers (channels);
 }
 
 void reportOpenError (const juce::String& title, const juce::String& message)
@@ -59,19 +209,10 @@
 juce::String MinimalAudioDeviceSettingsPanel::InputChannelSelectorComboBox::pairName (const juce::String& first,
                                                                                   const juce::String& second)
 {
-    int common = 0;
-    const auto shorter = juce::jmin (first.length(), second.length());
-
-    // Measures the shared start, ignoring case: "Input 11" and "Input 12" share 7 characters.
-    while (common < shorter
-           && juce::CharacterFunctions::toLowerCase (first[common]) == juce::CharacterFunctions::toLowerCase (second[common]))
-        ++common;
-
-    // Goes back to just after a space, so that a word or number is not cut: 7 becomes 6 and the
-    // result is "Input 11 + 12", not "Input 11 + 2". Names with no space in the shared part, such
-    // as "Line1" and "Line2", end at 0 and both appear in full.
-    while (common > 0 && ! juce::CharacterFunctions::isWhitespace (first[common - 1]))
-        --common;
+    // "Input 11" and "Input 12" share 7 characters. Going back to the start of the word makes that
+    // 6, and the result is "Input 11 + 12", not "Input 11 + 2". Names with no space in the shared
+    // part, such as "Line1" and "Line2", end at 0 and both appear in full.
+    const auto common = wordStart (first, sharedLength (first, second, true));
 
     return first.trim() + " + " + second.substring (common).trim();
 }
@@ -141,6 +282,15 @@
         entryNames.trim();
     }
 
+    // Some drivers give several channels the same name. Those entries get their input numbers:
+    // four channels "Mic" in pairs become "Mic + Mic (1 + 2)" and "Mic + Mic (3 + 4)". The
+    // comparison uses the plain names, so that the first of two equal entries is marked as well.
+    const auto plainNames = entryNames;
+
+    for (int i = 0; i < plainNames.size(); ++i)
+        if (isRepeated (plainNames, i))
+            entryNames.set (i, plainNames[i] + " (" + channelNumbers (channelsOf (i + 1)) + ")");
+
     // Any notification from this arrives after the new selection below is in place, so
     // comboBoxChanged sees the final entry and not the briefly empty list.
     clear (juce::sendNotificationAsync);
@@ -152,7 +302,10 @@
     setVisible (numEntries > 1);
 
     if (numEntries == 0)
+    {
+        setTooltip (juce::String());
         return;
+    }
 
     const auto enabled = manager.getAudioDeviceSetup().inputChannels;
     int selected = 1;
@@ -169,6 +322,7 @@
     }
 
     setSelectedId (selected, juce::dontSendNotification);
+    setTooltip (channelTooltip (entryNames[selected - 1], channelsOf (selected)));
 }
 
 void MinimalAudioDeviceSettingsPanel::InputChannelSelectorComboBox::comboBoxChanged (juce::ComboBox*)
@@ -186,6 +340,10 @@
 
     if (id < 1 || id > numEntries)
         return;
+
+    // Set here as well as in refresh(), because the box keeps showing this entry when the setup
+    // below fails.
+    setTooltip (channelTooltip (entryNames[id - 1], channelsOf (id)));
 
     auto setup = manager.getAudioDeviceSetup();
     setup.inputChannels = channelsOf (id);
@@ -255,9 +413,7 @@
     }
     else
     {
-        if (deviceList != nullptr)
-            deviceList->setSelectedId (noDeviceId, juce::dontSendNotification);
-
+        // The device list, if there is one, already shows the no-device entry.
         // With no device open, refresh() finds no channels and hides the existing selector instead
         // of deleting it.
         if (channelSelector != nullptr)
@@ -275,16 +431,28 @@
     // An id is the position in the full name list plus 1, so a skipped name leaves a gap: if the
     // second of three is skipped, the ids are 1 and 3, and id 3 still finds deviceNames[2].
     // Renumbering the visible entries would open the wrong device.
+    juce::StringArray shownNames;
+    juce::Array<int> shownIds;
+
     for (int i = 0; i < deviceNames.size(); ++i)
     {
         const auto& name = deviceNames[i];
 
         if (name.isNotEmpty() && ! name.contains (makerWord))
-            deviceList->addItem (name.substring (0, maximumNameLength), i + 1);
-    }
+        {
+            shownNames.add (name);
+            shownIds.add (i + 1);
+        }
+    }
+
+    // The texts depend on each other, so they are made from all shown names at once. A skipped name
+    // takes no part, because nobody can confuse an entry with it.
+    const auto texts = distinctTexts (shownNames, maximumNameLength);
+
+    for (int i = 0; i < texts.size(); ++i)
+        deviceList->addItem (texts[i], shownIds[i]);
 
     deviceList->addItem (noDeviceText(), noDeviceId);
-    deviceList->setSelectedId (noDeviceId, juce::dontSendNotification);
     selectOpenDevice();
 }
 
@@ -300,6 +468,11 @@
         deviceList->setSelectedId (type.getIndexOfDevice (device, true) + 1, juce::dontSendNotification);
     else
         deviceList->setSelectedId (noDeviceId, juce::dontSendNotification);
+
+    // The entry may be shortened, so the tooltip gives the full name. The no-device entry has a
+    // negative id and an open device without an entry gives 0; neither has a tooltip.
+    const auto id = deviceList->getSelectedId();
+    deviceList->setTooltip (id > 0 ? deviceNames[id - 1] : juce::String());
 }
 
 void MinimalAudioDeviceSettingsPanel::updateChannelSelector()
@@ -382,7 +555,7 @@
     // no input device.
     const auto id = deviceList->getSelectedId();
     auto setup = manager.getAudioDeviceSetup();
-    // The full name: the list shows at most the first 42 characters.
+    // The full name from the type, because the text in the list may be shortened or numbered.
     setup.inputDeviceName = id > 0 ? deviceNames[id - 1] : juce::String();
     // The channel mask in this setup belongs to the previous device, so the new one starts with
     // the manager's default channels.
